When a sheet is read with a damaged canvas, the replacement canvas discards more than it must. It starts at zero and grows only to the right and downwards, so parts of the drawing left of or above zero end up outside it. It also drops the stored height when only the width is damaged, and the reverse. The repaired canvas should hold the reachable drawing on all four sides and keep an undamaged axis's extent where that exceeds a new sheet's. Since such a canvas may start below zero, resetting a sheet should return its canvas to zero.

The repair in Serialize runs when IsSoundCanvas rejects m_rcBounds, which happens when either pair of edges is reversed or when an edge lies more than 1 << 26 from zero. It then builds a CRect from zero to kCanvasWidth and kCanvasHeight and walks the children. For each child with sound bounds it raises canvas.right and canvas.bottom where needed. The comment above says the canvas is grown to hold the drawing where that lies within reach, but the loop does that for two sides only.

The left and top edges never move from zero. Negative coordinates are not a sign of damage here, because IsSoundCanvas accepts edges down to -(1 << 26) for canvases and for children alike. A component at a negative position therefore passes the check, is used for its right and bottom edges, and can still end up partly or wholly outside the canvas that is meant to hold it.

The second loss comes from treating the rectangle as one unit. If only the right edge is garbage, the top and bottom edges are still perfectly usable, yet the present code ignores them and falls back to 3200 for the height. Growth from the children recovers some of that, but only as far down as the lowest component, so empty space that the user deliberately left at the bottom is gone.

Take a stored canvas of (0, 0, -1, 6000) and one child with bounds (-40, 100, 60, 180). The horizontal edges are reversed, so the repair runs. Today the result is (0, 0, 2400, 3200): the child's left 40 units lie outside, and 2800 units of height are lost. With the new code the vertical axis is sound and extends the bottom to 6000, and the child extends the left edge to -40, which gives (-40, 0, 2400, 6000).

The natural building block is a check for one axis. IsSoundSpan takes the lower and upper edge and requires that they are in order, that the lower one is at least -kMaxCanvasCoordinate and that the upper one is at most kMaxCanvasCoordinate. Given the order, these two bounds also limit the other edge of the pair, so four separate comparisons are unnecessary. IsSoundCanvas becomes the conjunction of two such spans and accepts exactly the rectangles it accepts today, so the set of canvases that get repaired does not change.

For growing I considered UnionRect from the geometry header, which already handles all four sides. It leaves out empty rectangles, though, and a perfectly horizontal or vertical line may well have bounds without area, whereas the present loop counts it. UnionRect also works on whole rectangles, so it does not help with a single sound axis. A small GrowSpan with std::min and std::max treats a zero-width span like any other and serves both the stored axes and the children. It ignores a span that is not sound, so the damaged axis needs no separate branch.

I could instead take the sound axis exactly as stored, even when it is shorter than a new sheet's. I prefer to keep the new sheet's canvas as the minimum, as it is now. A stored canvas of (0, 0, 2000000000, 1000) without children gives (0, 0, 2400, 3200) today and still does, because 1000 lies inside the default height. After damage I trust a small value less than a large drawing area, and callers that rely on at least the default size keep it.

Children keep their stricter rule: a component whose bounds are unsound on either axis is skipped entirely. One garbage edge on a component says little about where it really sits, so I do not want its other axis to stretch the sheet. Every edge that enters the result is either a default or has passed the span check, so the repaired canvas is itself sound and will not be repaired again when it is read back. The assignment to m_rcBounds, the rebuildIndex call and the update notice stay as they are and simply receive the new rectangle.

A repaired canvas can now have a negative origin, and that matters for Reset. It calls SetCanvasSize, which by its name and its argument sets only the size, so the origin would probably survive unless CODModel::Reset already clears it. I therefore set the origin to zero before the size, but only when it differs from zero. Resetting a sheet that already starts at zero makes no additional call, and if the base reset does clear the origin, the condition is simply false.

Tests should pin down the example above with all four edges, and its mirror with a damaged height and a wide, sound width. Further cases are a stored axis shorter than the default, a child at negative coordinates on both axes, and a child with one edge beyond 1 << 26, which must not move any edge. A last case resets a sheet whose canvas starts at a negative origin and expects (0, 0) with a size of 2400 by 3200. WasCanvasRepaired should still answer true after each repair.

@@ -15,10 +15,35 @@
 // zoomed to the largest magnification, stay within an int.
 constexpr LONG kMaxCanvasCoordinate = 1 << 26;
 
-bool IsSoundCanvas(const RECT& r) {
-    const auto within = [](LONG v) { return v >= -kMaxCanvasCoordinate && v <= kMaxCanvasCoordinate; };
-    return r.left <= r.right && r.top <= r.bottom && within(r.left) && within(r.top) && within(r.right) &&
-           within(r.bottom);
+// One axis of a rectangle: its left and right edges, or its top and bottom ones.
+bool IsSoundSpan(LONG from, LONG to) {
+    return from <= to && from >= -kMaxCanvasCoordinate && to <= kMaxCanvasCoordinate;
+}
+
+bool IsSoundCanvas(const RECT& r) { return IsSoundSpan(r.left, r.right) && IsSoundSpan(r.top, r.bottom); }
+
+// Widens low..high to hold from..to as well; a span that is not sound changes nothing.
+void GrowSpan(LONG& low, LONG& high, LONG from, LONG to) {
+    if (!IsSoundSpan(from, to)) return;
+    low = std::min(low, from);
+    high = std::max(high, to);
+}
+
+// What replaces a damaged canvas: a new sheet's canvas, grown to hold the axis of the damaged
+// one that is still sound, and every component whose bounds are sound.
+CRect MakeRepairedCanvas(const CODModel& model, const RECT& damaged) {
+    CRect canvas(0, 0, CKTModel::kCanvasWidth, CKTModel::kCanvasHeight);
+    GrowSpan(canvas.left, canvas.right, damaged.left, damaged.right);
+    GrowSpan(canvas.top, canvas.bottom, damaged.top, damaged.bottom);
+    for (int i = 0; i < model.GetChildCount(); ++i) {
+        const CODComponent* c = model.GetChild(i);
+        const CRect b = c ? c->GetBounds() : CRect();
+        // Bounds damaged on one axis say little about the other: the component is left out.
+        if (!c || !IsSoundCanvas(b)) continue;
+        GrowSpan(canvas.left, canvas.right, b.left, b.right);
+        GrowSpan(canvas.top, canvas.bottom, b.top, b.bottom);
+    }
+    return canvas;
 }
 
 }  // namespace
@@ -35,6 +60,8 @@
 
 void CKTModel::Reset() {
     CODModel::Reset();
+    // A repaired canvas may start left of or above zero; a new sheet's does not.
+    if (!(GetCanvasOrigin() == CPoint(0, 0))) SetCanvasOrigin(CPoint(0, 0));
     SetCanvasSize(CSize(kCanvasWidth, kCanvasHeight));
     SetModifiedFlag(FALSE);
 }
@@ -70,17 +97,11 @@
     ar.ReadExact(m_reserved.data(), m_reserved.size());
     m_reserved.fill(0);
     // A canvas turned inside out or lying far beyond any drawing (a damaged file) would have
-    // the sheet painted without end: it becomes a new sheet's canvas, grown to hold the drawing
-    // where that lies within reach, and the sheet is marked changed.
+    // the sheet painted without end: it becomes a new sheet's canvas, grown on any side to hold
+    // the undamaged axis, if one is left, and the drawing where that lies within reach. The
+    // sheet is marked changed.
     if (!IsSoundCanvas(m_rcBounds)) {
-        CRect canvas(0, 0, kCanvasWidth, kCanvasHeight);
-        for (int i = 0; i < GetChildCount(); ++i) {
-            const CODComponent* c = GetChild(i);
-            const CRect b = c ? c->GetBounds() : CRect();
-            if (!c || !IsSoundCanvas(b)) continue;
-            canvas.right = std::max(canvas.right, b.right);
-            canvas.bottom = std::max(canvas.bottom, b.bottom);
-        }
+        const CRect canvas = MakeRepairedCanvas(*this, m_rcBounds);
         m_rcBounds = canvas;
         rebuildIndex(canvas);
         sendUpdate(OD_UPDATE_CANVAS, nullptr);
